When a login attempt ends, the login window switches its controls back on without regard to why they were off. A password-retrieval or registration link that the configuration disables becomes usable after a cancelled login. The end of initialising does the same, and also revives the boxes that the anonymous type disables. Showing the window again during a login re-enables the boxes too, and the network-settings link works even while disabled.

A control should stay off as long as any of these reasons holds, and a disabled network link should ignore clicks. After an attempt, the keyboard focus should return to the control that had it.

The window disables its controls for several independent reasons: a running login, the initialising phase, the anonymous type, the offline box and two configuration switches. Each of these places calls `setEnabled` with its own condition, so the last caller wins. Nothing records that a control was already off for another reason, and that missing record is the cause of the whole problem.

`SetLoginStatus` shows it best. It walks a fixed list of eleven controls and calls `setEnabled(!Logining)` on each. That list includes `lblFetchPassword` and `lblRegisterNotice4`, which `showEvent` disables when their configuration keys hold a number other than 1. When the status goes back to false, both labels become enabled, whatever the configuration says, and they stay so until the next showing reads the keys again.

`SetIniAppStatus` is broader still, because it switches every child widget except `lblIniApp`. Its comment even says that this includes the ones `ChangeLoginType` had disabled. With the anonymous type chosen, the name and password boxes come back enabled once initialising ends, although that type does not use them.

The opposite direction is wrong too. `showEvent` calls `ChangeLoginType` on each showing that is not a restore, and for an ordinary type that enables the boxes outright. If the window is hidden and shown again while a login is running, the user can type into boxes whose content has already been captured for that login. The two labels are switched at the same moment, from the configuration alone.

I take the disabled state apart into reasons. Each control carries a small bit mask in a dynamic property, and `SetBlocked` sets or clears one bit and enables the control only when the mask is zero. The callers then no longer need to know about each other: `SetLoginStatus` ends only `brLogin`, and `SetIniAppStatus` ends only `brIniApp`.

The obvious alternative is to have `SetLoginStatus(false)` and `SetIniAppStatus(false)` repeat the type and configuration checks afterwards. That would fix today's cases, but each new reason would have to be added in each place, and the overlap of a login with a fresh showing would need yet another check. Saving the enabled state before a login and putting it back afterwards is no better, because a type change or a showing in between would be overwritten by a stale value. A mask has no such order dependence. I use a dynamic property because it needs no new class member and also works for the children that `findChildren` returns.

Take `SYSTEM.LOGINFORMFETCHPASSWORD` with the value "0". At present the showing disables `lblFetchPassword`, the start of a login disables it again, and the end of the login enables it. In the new form its mask is 16 after the showing, 17 while the login runs and 16 again afterwards, so the label stays disabled. With an empty value the conversion fails, the configuration bit is never set, and the mask goes 0, 1, 0, so the label is usable again after the login, as it is today.

For the anonymous type the name box has mask 4. Initialising raises it to 6 and its end brings it back to 4, where the present code would leave the box enabled. A control with no other reason ends at 0 and is enabled, which is what happens now. `SetBlocked` also calls `setEnabled` when the mask has not changed, so a call of `SetLoginStatus(false)` with no login before it still enables the listed controls that have no other reason. The compact window makes such a call itself, so I want to keep that.

The presence list needs care. The offline box disables it through the toggled handler, but the next `ChangeLoginType` to an ordinary type enables it again even if offline stays checked. I keep that rule by clearing `brOffline` explicitly in `ChangeLoginType`. Making the offline reason permanent would be tidier, but it would take the presence choice away in cases where the user has it today.

`SyncFromLogic` needs a matching step. It sets the offline box with signals blocked, so the toggled handler does not run when the logic turns offline mode off. Until now the blanket re-enabling after a login could hide this. With separate reasons the presence list would stay blocked by a box that is no longer checked, so `SyncFromLogic` clears `brOffline` when `FLogic.OfflineLogin` is false. It does not set the reason when offline is true, because the present code does not disable the list there either.

`ShowCancelButton` enables the cancel button directly, and the compact window uses it. The button is a child like any other, so initialising blocks it. I let the method end `brIniApp` for that button instead of calling `setEnabled(true)` past the mask. No other reason is ever set on the button, so the result is the same and the recorded mask stays true.

The network-settings link has a related gap. `TLabelClick` is an event filter, and a filter sees the mouse release before the label's own handling can ignore it for being disabled. The filter checks only the event type and the left button, so a click on a disabled `lblNetSet` still runs its action. Checking `isEnabled()` on the watched label closes this, and a release on a disabled label then passes on unconsumed.

Keyboard focus belongs to the same transition. Disabling the box the user typed in, or hiding `imgLogin`, takes the focus away, and `SetLoginStatus(false)` does not give it back. I record the object name of the focused control before anything is disabled and set the focus again once the login button is visible. A name is safer than a raw pointer if the control disappears meanwhile. A second start does not overwrite the recorded name, and a control that is still blocked simply does not accept the focus. If the evaluation of the reply then moves the focus to a particular box, which it probably does for a wrong password, that later call still wins.

Tests should pin the overlaps. With the fetch-password key at "0", the label must be disabled before, during and after a `SetLoginStatus(true)` and `SetLoginStatus(false)` pair, and with "1" it must be enabled again at the end. With type 99, the boxes must stay disabled across a `SetIniAppStatus` pair and become enabled after a change to type 0. Showing the window between the start and the end of a login must leave the boxes disabled. A left click on a disabled `lblNetSet` must not reach the main window, and focus that was in the password box must be back there after the login status ends.

@@ -8,6 +8,9 @@
  * DoAfterLoginServer. LoginAttemptEnded is emitted when an attempt ends locally, when the thread
  * completes and when the user cancels. FLogic.LoginType and IsLoginByDefaultUser are shared by
  * fillUserName, the check-box handlers, showEvent and EnterSystem.
+ * A control can be switched off for several reasons at once (a running login, the initialising, the
+ * local type, the offline box, the configuration). SetBlocked keeps the reasons apart on the control
+ * itself, and the control is enabled only while none of them holds.
  */
 #include "framework/main/login/formLogin.h"
 
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
@@ -72,7 +76,8 @@
     return label;
 }
 
-// Runs Click when the label is clicked with the left button (a plain label has no click signal).
+// Runs Click when the enabled label is clicked with the left button (a plain label has no click
+// signal).
 class TLabelClick : public QObject
 {
 public:
@@ -83,10 +88,13 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A filter sees the mouse before the label can ignore it for being disabled.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
             return false;
         FClick();
         // Consuming the release keeps the label's own handling from seeing the click.
@@ -128,6 +136,63 @@
 private:
     std::function<void()> FAction;
 };
+
+// Why a control is switched off. The reasons overlap (a login can run while the configuration has a
+// label switched off), so each is a bit of its own that is set and cleared without the others.
+enum TBlockReason : uint
+{
+    brLogin = 1,         // a login is running (SetLoginStatus)
+    brIniApp = 2,        // the program is initialising (SetIniAppStatus)
+    brLocalType = 4,     // the anonymous type takes no input (ChangeLoginType)
+    brOffline = 8,       // the offline box was checked; the presence list only
+    brConfiguration = 16 // the configuration switches the label off (showEvent)
+};
+
+// The dynamic property of a control that holds its current reasons, and the one of the form that
+// holds the name of the control to give the keyboard back to.
+const char kBlockProperty[] = "loginBlockReasons";
+const char kFocusProperty[] = "loginFocusBefore";
+
+// Sets or clears one reason; the control is enabled only when no reason is left.
+void SetBlocked(QWidget *Control, TBlockReason Reason, bool Blocked)
+{
+    const uint before = Control->property(kBlockProperty).toUInt();
+    const uint after = Blocked ? (before | uint(Reason)) : (before & ~uint(Reason));
+    if (after != before)
+        Control->setProperty(kBlockProperty, after);
+    // Also without a change of the reasons, so that clearing one always leaves the control in the
+    // state its reasons give.
+    Control->setEnabled(after == 0);
+}
+
+void SetBlocked(std::initializer_list<QWidget *> Controls, TBlockReason Reason, bool Blocked)
+{
+    for (QWidget *control : Controls)
+        SetBlocked(control, Reason, Blocked);
+}
+
+// Notes which control of the form has the keyboard. A name already noted stays: a second start finds
+// the focus where the first one left it. The name is kept and not the pointer, which could dangle.
+void RememberFocus(QWidget *Form)
+{
+    const QWidget *focused = Form->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || Form->property(kFocusProperty).isValid())
+        return;
+    Form->setProperty(kFocusProperty, focused->objectName());
+}
+
+// Gives the keyboard back to the noted control and forgets it. Qt refuses the focus for a control
+// that is still disabled.
+void RestoreFocus(QWidget *Form)
+{
+    const QString name = Form->property(kFocusProperty).toString();
+    // An invalid value removes the property.
+    Form->setProperty(kFocusProperty, QVariant());
+    if (name.isEmpty())
+        return;
+    if (auto *control = Form->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -337,7 +402,7 @@
     // toggled also fires for setChecked, for example from fillUserName; SyncFromLogic blocks it so
     // that neither branch runs there.
     connect(chbOffineLogin, &QCheckBox::toggled, this, [this](bool checked) {
-        icbLoginState->setEnabled(!checked);
+        SetBlocked(icbLoginState, brOffline, checked);
         if (checked)
             fillUserName();
         else
@@ -440,9 +505,12 @@
     // fillUserName may already have filled the name box, so a local type clears it again below and
     // disables every input.
     const bool local = ALoginType == kLocalLoginType;
-    for (QWidget *w : std::initializer_list<QWidget *>{edtUserName, edtPassword, icbLoginState, chbRemberPwd,
-                                                       chbAutoLogin, chbOffineLogin})
-        w->setEnabled(!local);
+    // Showing a type offers the presence list again, even while the offline box stays checked.
+    SetBlocked(icbLoginState, brOffline, false);
+    // Only the type's own reason changes here: during a login or the initialising the inputs stay
+    // off for any type.
+    SetBlocked({edtUserName, edtPassword, icbLoginState, chbRemberPwd, chbAutoLogin, chbOffineLogin},
+               brLocalType, local);
     lblFetchPassword->setVisible(!local);
     if (local) {
         edtUserName->clear();
@@ -542,37 +610,48 @@
             FLogic.LoginType = kLocalLoginType;
         tmrAutoLogin->start();
     }
-    // A missing or non-numeric value counts as enabled, and only a number other than 1 disables;
-    // for example "" enables and "0" disables.
-    auto flag = [](THalvexCheckedKey key) {
+    // Only a number other than 1 switches a label off; a missing or non-numeric value leaves it on.
+    // For example "0" switches it off and "" does not.
+    const auto switchedOff = [](THalvexCheckedKey key) {
         bool ok = false;
         const int value = HalvexSystemConfig->GetGlobalValue(key).toInt(&ok);
-        return !ok || value == 1;
+        return ok && value != 1;
     };
-    lblRegisterNotice4->setEnabled(flag(ConfigKeyName("SYSTEM.LOGINFORMREGISTERNOTICE4")));
-    lblFetchPassword->setEnabled(flag(ConfigKeyName("SYSTEM.LOGINFORMFETCHPASSWORD")));
+    // A reason of its own, so the end of a login or of the initialising does not bring the labels
+    // back.
+    SetBlocked(lblRegisterNotice4, brConfiguration,
+               switchedOff(ConfigKeyName("SYSTEM.LOGINFORMREGISTERNOTICE4")));
+    SetBlocked(lblFetchPassword, brConfiguration,
+               switchedOff(ConfigKeyName("SYSTEM.LOGINFORMFETCHPASSWORD")));
 }
 
 void THalvexLoginForm::SetLoginStatus(bool Logining)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             icbLoginType, edtUserName, edtPassword, chbRemberPwd, chbAutoLogin, chbOffineLogin,
-             icbLoginState, lblRegisterNotice2, lblFetchPassword, lblRegisterNotice4, lblNetSet})
-        w->setEnabled(!Logining);
+    // This comes first, because a control loses the keyboard when it is disabled or hidden.
+    if (Logining)
+        RememberFocus(this);
+    // The end of a login clears only this reason: what the type or the configuration switched off
+    // stays off.
+    SetBlocked({icbLoginType, edtUserName, edtPassword, chbRemberPwd, chbAutoLogin, chbOffineLogin,
+                icbLoginState, lblRegisterNotice2, lblFetchPassword, lblRegisterNotice4, lblNetSet},
+               brLogin, Logining);
     // The login button and the cancel button with its progress text take turns, so only one of
     // them shows.
     imgLogin->setVisible(!Logining);
     btnCancel->setVisible(Logining);
     pbLogin->setVisible(Logining);
+    // This comes last, because the login button may be the control that had the keyboard.
+    if (!Logining)
+        RestoreFocus(this);
 }
 
 void THalvexLoginForm::SetIniAppStatus(bool Initing)
 {
-    // Every child widget except the initialising notice is switched, including ones that
-    // ChangeLoginType had disabled.
+    // Every child widget except the initialising notice is blocked for this reason. One that is
+    // blocked for another reason too stays disabled when the initialising ends.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != lblIniApp)
-            w->setEnabled(!Initing);
+            SetBlocked(w, brIniApp, Initing);
     lblIniApp->setVisible(Initing);
     btnCancel->hide();
 }
@@ -595,6 +674,10 @@
     // flag when the logic changes offline mode.
     const QSignalBlocker block(chbOffineLogin);
     chbOffineLogin->setChecked(FLogic.OfflineLogin);
+    // The toggled handler does not run here, so the presence list is released by hand when the logic
+    // has turned offline mode off.
+    if (!FLogic.OfflineLogin)
+        SetBlocked(icbLoginState, brOffline, false);
 }
 
 void THalvexLoginForm::LogIn()
@@ -757,7 +840,8 @@
 
 void THalvexLoginForm::ShowCancelButton()
 {
-    btnCancel->setEnabled(true);
+    // The button works during the initialising too, which blocks it like every other child.
+    SetBlocked(btnCancel, brIniApp, false);
     btnCancel->show();
 }
 
